The folder layer test reads the includes of src/ and holds them against the table, but only the loop search is ever tried on made-up input. If the include reading or the table check quietly goes blind, the test still passes as long as more than 50 includes are found. We want both tried on small invented files: which lines count and which folder they belong to, an include that goes up or sideways, a folder without a place, and a loop that arises from code. What the test demands of src/ itself must stay the same.

The test that guards the layers does three jobs. It reads every file under src/ and picks out the quoted includes, it compares each include with the table, and it looks for loops among the folders. Only the last of these has a test of its own, which feeds invented edges to `foldersOnLoops`. The other two run against the real tree alone, where the expected answer is always an empty list.

An empty list is a weak expectation, because a broken check produces it as easily as a clean tree does. Suppose somebody changes the include pattern so that it no longer accepts spaces before the `#`. Indented includes then vanish from the result, nothing offends, and the test is green. The only guard against that is `EXPECT_GT(includes.size(), 50u)`, which notices a total failure but not a partial one.

The comparison with the table has the same problem. It sits inside the body of `EveryIncludeGoesWhereTheTableAllows`, so no other test can call it. If the `allowed` flag started out as true by mistake, `offending` would stay empty for ever and no expectation would object.

The cause is structural in both cases. `includesOfSource` mixes walking the directory, opening files and parsing lines in one nested loop, so parsing cannot be reached without a real file under `Source`. The judgement is mixed with the gtest expectations in the same way. I want to separate these parts without altering what either of them decides.

For the reading, I take the line loop out into `includesOfFile`, which gets the path inside src/ and a `std::istream`. `includesOfSource` keeps the directory walk and the `is_regular_file` filter, opens the `std::ifstream` and gathers the results. A small `includesOfText` wraps a string in a `std::istringstream` and calls the same function, so invented text and real files go through identical parsing.

An alternative is to write temporary files to disk and point the walk at them. That would also cover the walk, but `Source` is a constant, and the test would then have to create and clean up directories. A stream parameter is cheaper and reaches the part where mistakes are likely, namely the pattern and the choice of folder.

For the judgement, I introduce a `Verdict` with the `unknown` lines, the `offending` lines and the `edges`, and a function `judge` that fills it from a list of includes. The order of the steps stays as it is. An include within one folder is skipped first, then the edge is recorded, then a folder without a layer goes to `unknown`, and only then is the list of permitted folders consulted. The edge therefore still exists for an unplaced folder, so a loop through such a folder remains detectable.

The real test then calls `judge(includes)` and keeps its expectations: more than 50 includes, no unknown lines, no offending lines, and no folder on a loop. I give the `offending` expectation a short message, since the one for `unknown` already has one. That affects only what a failing run prints.

Take a made-up `demo/scene.cpp` with five lines: `#include <vector>`, `#include "scene.h"`, an indented `# include "render/mesh.h"` with a trailing comment, a commented-out include of `shell/menu.h`, and `#include "targets/linux/window.h"`. The present pattern accepts the second, third and fifth lines, and the folders are `demo`, `render` and `targets/linux`. Today that answer could only be observed by placing such a file in src/. With the split, a test states it directly and also pins the text `demo/scene.cpp:5: #include "targets/linux/window.h"`, which proves that skipped lines still count towards the line number.

For the judgement, take `base/text.cpp`, which includes `platform/platform.h` on line 1 and `render/mesh.h` on line 2. The first is allowed, because the platform headers are the bottom layer, and the second goes upward. The verdict has exactly one offending entry, for line 2, and no unknown entry. The present loop would compute the same two lists, but it would do so only as local variables that are expected to be empty.

A few edge cases deserve their own expectations. A header beside the file must create no edge, so for a `render/mesh.cpp` that includes `mesh.h` and `assets/model.h` the edges from `render` are just `assets`. One target's side must not reach another's unless the table lists it, so `targets/linux` including `targets/windows/window.h` is offending. A folder without a place, such as `net`, must land in `unknown` and not in `offending`, because the `continue` comes before the lookup. A folder nested in a placed one, such as `render/water`, is equally unknown, since `folderOf` returns the whole directory and the table is matched by its full name.

The parts should also be tried together once. With `demo/scene.cpp` including `render/mesh.h` and `render/mesh.cpp` including `demo/scene.h`, the edges from `judge` make `foldersOnLoops` return `demo` and `render`, and only the include in `render/mesh.cpp` offends. This shows that the edges really carry what the loop search needs, which the existing cases with handwritten edges cannot show.

The loop search itself has one case worth adding beside the existing ones. When `shell` includes `demo`, and `demo` and `render` include each other, `shell` leads into a loop without being on it. The result must be `demo` and `render` only, and the search starting from `shell` must terminate. That follows from the set of folders already seen, and a careless rewrite of the search could easily lose it.

The remaining changes are small. The file needs `<sstream>` for the string stream, and the regular expression becomes a `static const` local, because it would otherwise be compiled again for every file in the tree. The opening comment gains a sentence saying that the checks are also tried on made-up files. None of the new cases depends on what src/ contains, so they can fail only if the table or the checks change, and that is exactly when somebody should look.

@@ -3,13 +3,15 @@
 // (console, screen size, capability flags, text encoding) sits on them, then
 // the assets and the music, the renderer, the demo and the shell; each
 // target's side (src/targets/) is the top of its own program. A folder that is
-// not in the table fails the test, so a new one gets its place on purpose.
+// not in the table fails the test, so a new one gets its place on purpose. The
+// checks are tried on made-up files too, so that one gone blind is noticed.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,27 +54,39 @@
 }
 
 struct Include {
-  std::string from, to, where;
-};
+  std::string from, to;
+  std::string where;   // file, line number and the line, as a failure shows it
+};
+// The quoted includes of one file, given its path inside src/.
+std::vector<Include> includesOfFile(const std::string& file, std::istream& in) {
+  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  std::vector<Include> found;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch match;
+    if (!std::regex_search(line, match, include)) continue;
+    const std::string target = match[1];
+    // Headers beside the file ("console_capture.h") stay in its folder.
+    const std::string to = target.find('/') == std::string::npos ? folderOf(file) : folderOf(target);
+    found.push_back({folderOf(file), to, file + ":" + std::to_string(number) + ": " + line});
+  }
+  return found;
+}
 std::vector<Include> includesOfSource() {
-  const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<Include> found;
   for (auto it = fs::recursive_directory_iterator(Source); it != fs::recursive_directory_iterator(); ++it) {
     if (!it->is_regular_file()) continue;
-    const std::string file = fs::relative(it->path(), Source).generic_string();
     std::ifstream in(it->path());
-    int number = 0;
-    for (std::string line; std::getline(in, line);) {
-      ++number;
-      std::smatch match;
-      if (!std::regex_search(line, match, include)) continue;
-      const std::string target = match[1];
-      // Headers beside the file ("console_capture.h") stay in its folder.
-      const std::string to = target.find('/') == std::string::npos ? folderOf(file) : folderOf(target);
-      found.push_back({folderOf(file), to, file + ":" + std::to_string(number) + ": " + line});
-    }
+    const std::vector<Include> more = includesOfFile(fs::relative(it->path(), Source).generic_string(), in);
+    found.insert(found.end(), more.begin(), more.end());
   }
   return found;
+}
+// The same for a made-up file that need not exist.
+std::vector<Include> includesOfText(const std::string& file, const std::string& text) {
+  std::istringstream in(text);
+  return includesOfFile(file, in);
 }
 
 const Layer* layerOf(const std::string& folder) {
@@ -100,6 +114,29 @@
   }
   return onLoops;
 }
+
+// What the table says to the includes given.
+struct Verdict {
+  std::vector<std::string> unknown;     // from a folder the table does not place
+  std::vector<std::string> offending;   // to a folder the table does not allow
+  std::map<std::string, std::set<std::string>> edges;
+};
+Verdict judge(const std::vector<Include>& includes) {
+  Verdict verdict;
+  for (const Include& include : includes) {
+    if (include.from == include.to) continue;
+    verdict.edges[include.from].insert(include.to);
+    const Layer* layer = layerOf(include.from);
+    if (!layer) {
+      verdict.unknown.push_back(include.where);
+      continue;
+    }
+    bool allowed = false;
+    for (const std::string& below : layer->mayInclude) allowed |= below == include.to;
+    if (!allowed) verdict.offending.push_back(include.where);
+  }
+  return verdict;
+}
 }  // namespace
 
 TEST(FolderLayers, TheTableItselfHasNoLoop) {
@@ -117,33 +154,71 @@
 TEST(FolderLayers, EveryIncludeGoesWhereTheTableAllows) {
   const std::vector<Include> includes = includesOfSource();
   EXPECT_GT(includes.size(), 50u);
-  std::vector<std::string> offending, unknown;
-  std::map<std::string, std::set<std::string>> edges;
-  for (const Include& include : includes) {
-    if (include.from == include.to) continue;
-    edges[include.from].insert(include.to);
-    const Layer* layer = layerOf(include.from);
-    if (!layer) {
-      unknown.push_back(include.where);
-      continue;
-    }
-    bool allowed = false;
-    for (const std::string& below : layer->mayInclude) allowed |= below == include.to;
-    if (!allowed) offending.push_back(include.where);
-  }
-  EXPECT_EQ(unknown, std::vector<std::string>{}) << "files in a folder the table does not place";
-  EXPECT_EQ(offending, std::vector<std::string>{});
+  const Verdict verdict = judge(includes);
+  EXPECT_EQ(verdict.unknown, std::vector<std::string>{}) << "files in a folder the table does not place";
+  EXPECT_EQ(verdict.offending, std::vector<std::string>{}) << "includes the table does not allow";
   // What the code does, not only what the table allows: no folder reaches
   // itself again through its includes.
-  EXPECT_EQ(foldersOnLoops(edges), std::vector<std::string>{});
-}
-
-// The check itself: a made-up loop is found, a one-way chain is not.
+  EXPECT_EQ(foldersOnLoops(verdict.edges), std::vector<std::string>{});
+}
+
+// The check itself: a made-up loop is found, a one-way chain is not, nor is a
+// folder that only leads into a loop.
 TEST(FolderLayers, TheLoopCheckFindsALoop) {
+  EXPECT_EQ(foldersOnLoops({{"shell", {"demo"}}, {"demo", {"render"}}, {"render", {"demo"}}}),
+            (std::vector<std::string>{"demo", "render"}));
   EXPECT_EQ(foldersOnLoops({{"render", {"demo"}}, {"demo", {"render", "base"}}, {"base", {}}}),
             (std::vector<std::string>{"demo", "render"}));
   EXPECT_EQ(foldersOnLoops({{"shell", {"demo"}}, {"demo", {"render"}}, {"render", {"base"}}}),
             std::vector<std::string>{});
+}
+
+// The reading itself, on a made-up file: which lines count, and where they go.
+TEST(FolderLayers, TheReadingPlacesQuotedIncludes) {
+  const std::vector<Include> includes = includesOfText("demo/scene.cpp",
+                                                       "#include <vector>\n"
+                                                       "#include \"scene.h\"\n"
+                                                       "  # include \"render/mesh.h\"  // drawn\n"
+                                                       "// #include \"shell/menu.h\"\n"
+                                                       "#include \"targets/linux/window.h\"\n");
+  std::vector<std::string> to;
+  for (const Include& include : includes) {
+    EXPECT_EQ(include.from, "demo");
+    to.push_back(include.to);
+  }
+  ASSERT_EQ(to, (std::vector<std::string>{"demo", "render", "targets/linux"}));
+  EXPECT_EQ(includes[2].where, "demo/scene.cpp:5: #include \"targets/linux/window.h\"");
+}
+
+// The judgement itself: down is allowed, up and sideways are not.
+TEST(FolderLayers, TheJudgementFindsAnOffendingInclude) {
+  const Verdict down = judge(includesOfText("render/mesh.cpp", "#include \"mesh.h\"\n#include \"assets/model.h\"\n"));
+  EXPECT_EQ(down.unknown, std::vector<std::string>{});
+  EXPECT_EQ(down.offending, std::vector<std::string>{});
+  EXPECT_EQ(down.edges.at("render"), std::set<std::string>{"assets"});
+  const Verdict up = judge(includesOfText("base/text.cpp", "#include \"platform/platform.h\"\n#include \"render/mesh.h\"\n"));
+  EXPECT_EQ(up.unknown, std::vector<std::string>{});
+  EXPECT_EQ(up.offending, std::vector<std::string>{"base/text.cpp:2: #include \"render/mesh.h\""});
+  const Verdict sideways = judge(includesOfText("targets/linux/window.cpp", "#include \"targets/windows/window.h\"\n"));
+  EXPECT_EQ(sideways.offending.size(), 1u);
+}
+
+// A folder inside a placed one needs its own place as well.
+TEST(FolderLayers, TheJudgementFindsAFolderWithoutAPlace) {
+  for (const std::string file : {"net/socket.cpp", "render/water/waves.cpp"}) {
+    const Verdict verdict = judge(includesOfText(file, "#include \"base/console.h\"\n"));
+    EXPECT_EQ(verdict.unknown, std::vector<std::string>{file + ":1: #include \"base/console.h\""});
+    EXPECT_EQ(verdict.offending, std::vector<std::string>{});
+  }
+}
+
+// From text to loop: two made-up files that include each other's folder.
+TEST(FolderLayers, ALoopInTheCodeIsFound) {
+  std::vector<Include> includes = includesOfText("demo/scene.cpp", "#include \"render/mesh.h\"\n");
+  for (const Include& back : includesOfText("render/mesh.cpp", "#include \"demo/scene.h\"\n")) includes.push_back(back);
+  const Verdict verdict = judge(includes);
+  EXPECT_EQ(foldersOnLoops(verdict.edges), (std::vector<std::string>{"demo", "render"}));
+  EXPECT_EQ(verdict.offending, std::vector<std::string>{"render/mesh.cpp:1: #include \"demo/scene.h\""});
 }
 
 // src/platform/ is the seam alone: its headers and nothing else, so a reader
